When a property call times out and the driver does not give the cancelled call back in time, KsControl leaves the call's memory and event to the driver for good. Even if the driver finishes a moment later, nothing frees them, so a slow driver costs a buffer and an event handle per timed-out control for the life of the process. Such leftovers should be freed once the driver is verifiably done with them, when controls are next created or destroyed. Callers should still get ERROR_TIMEOUT, including on later calls to that control. A call whose completion signals contradict each other within the normal wait may stay abandoned.

KsControl::Await handles a call the driver did not complete at once. It waits kKsPatienceMs on the request's event, cancels if the event has not fired, and then gives the driver kCancelWaitMs, which is 100 ms, to return the cancelled call. If that is confirmed, the request is freed. Otherwise the code ends in static_cast<void>(request_.release()), and the pointer is dropped.

Dropping the pointer is right at that moment, because the driver may still write into the OVERLAPPED, the question or the value buffer. The trouble is that the decision is final. Once release() has returned and its result is discarded, no part of the program knows the address any more, so a driver that finishes 150 ms after the cancel leaves behind memory that is safe to free but unreachable.

What is lost is more than a small struct. A Request owns a KsEvent, which is a kernel handle, and a vector sized to reply_bytes. The program asks filters about their pins and streams through pins using these property calls, so with a slow driver, controls are probably made again and again over a long session, and each one that times out this way can add another leftover.

Take a control built with reply_bytes of 4096, whose driver ignores the cancel and completes the call three seconds after it was issued. Under the present lines, Get returns ERROR_TIMEOUT after roughly 1100 ms, and the 4096-byte buffer and the event stay allocated until the process ends. Under the new lines, Get returns the same error after the same waits, but the request is remembered. The first control created or destroyed after the three seconds finds the event set and the OVERLAPPED complete, and frees both.

So the abandoned requests need to be kept somewhere that outlives the control. I keep them in a list threaded through the requests themselves, with a next pointer in Request and a static head. The header promises that nothing is allocated after construction, and a container of pointers would break that promise exactly on the timeout path. An intrusive link costs nothing at that point, because its storage already exists.

Different controls may live on different threads, so the head has to be safe to share. I make it a std::atomic<Request*> rather than guard it with a lock. Abandon pushes with a compare-exchange loop, and Reclaim detaches the whole list with one exchange and pushes back whatever is still outstanding. Since nobody ever pops a single node from the shared head, the usual hazard of a lock-free stack, a node recycled between reading its next pointer and swapping the head, does not arise. A thread that has just waited out a slow driver therefore does not also wait for another thread's sweep.

The test for whether a request may be freed must be exactly as strict as the one Await applies after cancelling: the event has fired and HasOverlappedIoCompleted says so too. I move that condition into a Request method, GivenBack, which takes the wait as a parameter. Await passes kCancelWaitMs and the sweep passes 0, so the sweep never blocks and the two places cannot drift apart.

I sweep in the constructor and in the destructor. In the constructor the sweep comes before the new Request is made, so memory and handles that the driver has returned are available to the new one. That means creating request_ in the body rather than in the initializer list, and a bad_alloc from make_unique still leaves the constructor as before. The destructor matters because a control that timed out is often destroyed a little later, and by then its own call may well have come back.

I considered sweeping in Get and Set as well, and decided against it. Those calls may run on a thread with timing demands, and freeing memory or closing handles there buys little. A background thread waiting on the events, or a registered wait, would free things sooner, but it would bring a lifetime of its own to manage for a case that should be rare.

One case stays as it is. If the event fires within kKsPatienceMs but OverlappedResult reports ERROR_IO_INCOMPLETE or no error code at all, the driver says both that the call is done and that it is not. The present comment says this memory is never to be touched again, and I agree: its completion signal has already proved unreliable, so no later reading of the same signal deserves trust. That branch now releases the request itself, while the cancel branch either frees it or hands it to Abandon.

After a cancel, the event may also fire while the OVERLAPPED still shows the call as pending. The present code leaks that request; the new code puts it in the list. It is freed only if a later sweep sees both signs agree, so until then it is treated as the driver's property, just as today.

The control itself does not come back to life when its memory does. The header says every further call fails at once after a timeout, and callers may rely on that, so request_ stays null and Get keeps returning ERROR_TIMEOUT. I extend the comment there, because a reader who learns that memory can be reclaimed could otherwise expect the control to work again.

At process exit the list must not be destroyed along with its contents, since a driver could still be writing. With a raw pointer in the atomic, nothing is freed then; owning pointers in the static head would do precisely the wrong thing. Anything the driver never returns therefore remains allocated, which is the intended outcome for such a call.

A test can use a fake table whose IoControl reports ERROR_IO_PENDING and marks the OVERLAPPED as STATUS_PENDING, and whose Cancel does nothing. After Get returns ERROR_TIMEOUT, creating another control must leave the abandoned request intact; once the fake marks the OVERLAPPED complete and sets the event, creating or destroying a control should release it, which an allocation or handle count can show. A second Get on the first control should return ERROR_TIMEOUT both before and after that. Setting the event while leaving the OVERLAPPED pending is worth a case too, since the request must then survive the sweep.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// For the driver to give a cancelled call back.
+/// For the driver to give a cancelled call back; after that its memory waits to be reclaimed.
 constexpr uint32_t kCancelWaitMs = 100;
 // Room for a KSPROPERTY and what follows it, such as a pin number; a longer question gets
 // ERROR_INVALID_PARAMETER.
@@ -40,27 +41,72 @@
 }
 
 // Everything the driver may write into during one call, kept in one allocation so that it can be
-// left to the driver as a whole.
+// left to the driver as a whole, and taken back as a whole once the driver is done with it.
 struct KsControl::Request {
   OVERLAPPED overlapped = {};
   KsEvent event;
   // The question is read as a KSPROPERTY, whose GUID wants this alignment.
   alignas(8) uint8_t question[kQuestionBytes] = {};
   std::vector<uint8_t> value;
+  // The next one in the list of abandoned requests; means nothing outside of it.
+  Request* next = nullptr;
+
+  // Requests whose cancelled call the driver had not given back in time, of all controls. A plain
+  // pointer, so that nothing is freed under the driver when the process ends.
+  static inline std::atomic<Request*> abandoned{nullptr};
+
+  bool GivenBack(uint32_t wait_ms) const;
+  static void Abandon(std::unique_ptr<Request> request);
+  static void Reclaim();
 };
 
+// Whether the driver is done with the cancelled call, waiting up to wait_ms for it. The event alone
+// is not enough: the OVERLAPPED must show the call as complete too.
+bool KsControl::Request::GivenBack(uint32_t wait_ms) const {
+  return ::WaitForSingleObject(event.get(), wait_ms) == WAIT_OBJECT_0 &&
+         HasOverlappedIoCompleted(&overlapped);
+}
+
+// Leaves the request to the driver until Reclaim finds it given back. Neither allocates nor locks.
+void KsControl::Request::Abandon(std::unique_ptr<Request> request) {
+  Request* const left = request.release();
+  Request* head = abandoned.load(std::memory_order_relaxed);
+  do {
+    left->next = head;
+  } while (!abandoned.compare_exchange_weak(head, left, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Frees the abandoned requests that the driver has given back since, without waiting for any. The
+// list is taken as a whole, so that two threads never look at the same request.
+void KsControl::Request::Reclaim() {
+  Request* rest = abandoned.exchange(nullptr, std::memory_order_acquire);
+  while (rest) {
+    std::unique_ptr<Request> request(rest);
+    rest = request->next;
+    if (!request->GivenBack(0)) Abandon(std::move(request));
+  }
+}
+
 KsControl::KsControl(const KsApi& api, HANDLE object, uint32_t reply_bytes)
-    : api_(api), object_(object), request_(std::make_unique<Request>()) {
+    : api_(api), object_(object) {
+  // Comes first, so that what the driver has given back can serve the new request.
+  Request::Reclaim();
+  request_ = std::make_unique<Request>();
   // A missing event is reported as out of memory, the one exception the constructor throws.
   if (!request_->event.get()) throw std::bad_alloc();
   request_->value.resize(reply_bytes);
 }
 
-KsControl::~KsControl() = default;
+KsControl::~KsControl() {
+  // A call of this control that timed out may have been given back by now.
+  Request::Reclaim();
+}
 
 DWORD KsControl::Get(std::span<const uint8_t> question, std::span<const uint8_t>* reply) {
   *reply = {};
-  // A null request means an earlier call timed out, so every call after it fails at once.
+  // A null request means an earlier call timed out, so every call after it fails at once. That
+  // stays so when the memory of that call has been reclaimed.
   if (!request_) return ERROR_TIMEOUT;
   uint32_t returned = 0;
   const DWORD error = Call(question, static_cast<uint32_t>(request_->value.size()), &returned);
@@ -102,25 +148,25 @@
 
 DWORD KsControl::Await(DWORD* returned) {
   Request& request = *request_;
-  bool done = ::WaitForSingleObject(request.event.get(), kKsPatienceMs) == WAIT_OBJECT_0;
-  if (done) {
+  if (::WaitForSingleObject(request.event.get(), kKsPatienceMs) == WAIT_OBJECT_0) {
     if (api_.OverlappedResult(object_, &request.overlapped, returned, FALSE)) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     // Only a real error is returned; ERROR_IO_INCOMPLETE after the event fired, or no code at all,
     // falls through to the timeout path.
     if (error != ERROR_IO_INCOMPLETE && error != ERROR_SUCCESS) return error;
-    // Says that it is done and that it is not: never to be touched again.
+    // Says that it is done and that it is not: never to be touched again, not even by Reclaim.
+    static_cast<void>(request_.release());
   } else {
-    // After cancelling, the memory may be freed only if the event fires within kCancelWaitMs and
-    // the OVERLAPPED shows the call as complete.
+    // After cancelling, the memory may be freed only once the driver has given the call back. If
+    // that takes longer than kCancelWaitMs, a later Reclaim sees to it.
     api_.Cancel(object_, &request.overlapped);
-    done = ::WaitForSingleObject(request.event.get(), kCancelWaitMs) == WAIT_OBJECT_0 &&
-           HasOverlappedIoCompleted(&request.overlapped);
-    if (done) request_.reset();
+    if (request.GivenBack(kCancelWaitMs)) {
+      request_.reset();
+    } else {
+      Request::Abandon(std::move(request_));
+    }
   }
-  // Either way request_ ends up null: freed when the cancel was confirmed, otherwise released and
-  // left to the driver.
-  static_cast<void>(request_.release());
+  // In each of these cases request_ is null now, which makes every further call fail.
   *returned = 0;
   return ERROR_TIMEOUT;
 }
